Extend the colour changer tests to runs that are halted and to sequences with more than one entry. ChangeStop promises to halt a run, rewind to the first entry and leave IsChanging alone, but the test file's own summary covers restarts and JSON reading and says nothing of halting. The fixture also records only the green channel, which cannot tell red from blue, and the loop case settles on a single colour. Please pin down stopping and restarting, switching a painted graphic off mid-blend, looping over several entries, and blending from one entry into the next.

The header of UIColorChanger makes several promises about a run. ChangeStart restarts from entry 0 and from the current colour, with the first step inside the call. ChangeStop halts the sequence, rewinds to entry 0 and leaves IsChanging as it is. The summary at the top of the tests speaks of restarts from within callbacks and of JSON reading, but not of halting. That is the gap I want to close, together with the weak treatment of longer sequences.

The cause of the second weakness is in the recorder. The UpdateEvent handler in SetUp pushes c.g into produced, and the comment beside the field explains why: green runs from 255 for white to 0 for red. That works well for the fixture's own sequence of white to red. It fails as soon as a second target has the same green value, because red, blue and black all have green 0.

Take a sequence from white through red to blue with no blend times. The present recorder sees 255 and then a row of zeros, whichever of the two targets is being shown. A changer that skipped blue altogether would leave the same kind of list. With whole colours recorded and repeats collapsed, the same run reads white, red, blue, and a missing or swapped entry is immediately visible.

I keep produced exactly as it is and add a second list, shown, next to it. Turning produced into a list of whole colours would mean rewriting every expectation that relies on green values, for no gain. The green list also has its own use, since it keeps repeats and so records how many colours each frame gives. The two lists answer different questions, namely how many colours come out and which ones.

Collapsing neighbouring repeats in shown is deliberate. A hold repeats its colour for several frames, and the exact number of repeats depends on how the hold counts time. The new multi-entry cases are about order and blend values, so they should not break over one extra held frame. A colour is pushed only if the list is empty or its last colour differs, so a later return to red still counts as a new colour.

The loop check just before the new cases ends on red with the remark that it goes from red to red forever. With a single entry, nothing distinguishes a loop that goes back to the first entry from one that merely sits on its last colour. I therefore want a loop over red and blue. Its first five distinct colours have to be white, red, blue, red, blue, with no end raised and IsChanging still true after 24 frames.

White must appear only at the front of those five. The default colour is applied before the first pass, and each later pass carries on from the colour that the last entry left. The case checks the size with ASSERT_GE before it trims the list to five, because resize on a shorter list would fill it with default colours and make the failure harder to read.

The header also says that an entry is a straight transition from the previous colour. To pin that for a later entry, I use white, then red without a blend, then black over 1 s. At 0.25 s a frame the red channel goes 255, 191, 127, 63, 0, because 191.25 and 63.75 are truncated. If the second entry blended from the default white instead, green and blue would show up as 191 too, and the comparison of whole colours would fail.

For ChangeStop itself, the simplest case starts the fixture's run, advances one frame and stops. The green values up to then are 255, 191 and 127. Twelve more frames would be enough for the rest of the 1 s blend and the 0.5 s hold, so a routine that was still alive would extend the list or raise an end. The case expects the list to remain at those three values, ends to be empty and CurrentColor to have green and blue at 127.

IsChanging deserves an explicit check here because its behaviour is surprising. After a stop it still says true, since the header states that the flag is left as it is. A reader could easily take that for an oversight and reset it, which would change what callers get. The check documents the contract as it stands today, and I do not mean it as a judgement on whether the contract is ideal.

The same case then starts again. The new run has to begin at 127, and its first step gives 95, because 127 times 0.75 is 95.25. A start from the default white would give 255 and 191 instead. Letting the second run play out also shows that exactly one end comes, with red, and that IsChanging finally becomes false.

A stop during the first entry says nothing about the index, so I want a second case in which the stop falls within the blend from red to blue. The loop advances until the third distinct colour appears, rather than counting frames, so it does not depend on how long red is held. After the restart, the second distinct colour must be red. A run that resumed at blue would move further towards blue and miss red. ChangeStart promises entry 0 as well, so the case pins the two calls together and not the rewind in isolation.

Halting also happens without ChangeStop: the engine stops an object's routines when the object is deactivated. For a UIGraphicColorChanger with _playOnAwake, this matters on screen, because the image should keep its colour while off and blend on from there when switched on. After one frame the image is at 191 in green and blue, and it must still be there after two seconds off. Switching on starts the run again at once, and 191 times 0.75 is 143.25, so the painted value is 143.

That graphic case gets a world of its own instead of being squeezed into an existing one, since an interruption there would alter the run that the existing checks follow. I leave StartEvent out, because the header does not say which calls raise it, and I do not want to fix a guess in a test. Finally, the summary comment has to mention halting, so that it remains a true account of what the tests check. The production code needs no change, as each expectation follows from its documented behaviour and from the truncation that the blend already shows.

@@ -3,8 +3,9 @@
  * ends and what gets painted. The fixture tests listen to UpdateEvent and EndEvent of a plain
  * UIColorChanger. The graphic, sprite and fade tests read the colour of the painted component
  * instead. Callbacks run inside ChangeStart or inside a world frame, so several tests restart from
- * within a callback to check that the old run does not disturb the new one. The JSON test covers
- * how a sequence is read when values are missing or wrong.
+ * within a callback to check that the old run does not disturb the new one. Others halt a run, with
+ * ChangeStop or by switching the object off, and check that it stays silent until the next start.
+ * The JSON test covers how a sequence is read when values are missing or wrong.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
     engine::BuildScope scope(world);
     changer = world.CreateObject("Changer")->AddComponent<UIColorChanger>();
     changer->_colorInfoList = Sequence(kWhite, {ColorInfo(kRed, 1.0f, 0.5f)});
-    changer->UpdateEvent.Add([this](Rgba32 c) { produced.push_back(c.g); });
+    changer->UpdateEvent.Add([this](Rgba32 c) {
+      produced.push_back(c.g);
+      if (shown.empty() || shown.back() != c) shown.push_back(c);
+    });
     changer->EndEvent.Add([this](Rgba32 c) {
       ends.push_back(c);
       endFrame = frame;
@@ -63,6 +67,7 @@
   engine::World world;
   UIColorChanger* changer = nullptr;
   std::vector<int> produced;  // green channel: white 255 -> red 0
+  std::vector<Rgba32> shown;  // whole colours, without repeats of the one just before
   std::vector<Rgba32> ends;
   int frame = 0;
   int endFrame = -1;
@@ -103,6 +108,33 @@
   EXPECT_EQ(changer->CurrentColor(), kRed);  // red to red, forever
 }
 
+// Only a loop of several entries shows that each pass goes back to the first one. White comes once:
+// later passes carry on from the last entry's colour, not from the default.
+TEST_F(ColorChangerTest, ALoopPlaysEveryEntryOnEachPass) {
+  const Rgba32 blue{0, 0, 255, 255};
+  changer->_colorInfoList = Sequence(kWhite, {ColorInfo(kRed, 0, 0), ColorInfo(blue, 0, 0)});
+  changer->IsLoop = true;
+  Frame();
+  changer->ChangeStart();
+  for (int i = 0; i < 24; ++i) Frame();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(changer->IsChanging());
+  ASSERT_GE(shown.size(), 5u);
+  shown.resize(5);
+  EXPECT_EQ(shown, (std::vector<Rgba32>{kWhite, kRed, blue, kRed, blue}));
+}
+
+// At 0.25 s a frame the second entry takes four steps, and they start from red, not from white.
+TEST_F(ColorChangerTest, ALaterEntryBlendsFromTheColourBeforeIt) {
+  changer->_colorInfoList = Sequence(kWhite, {ColorInfo(kRed, 0, 0), ColorInfo(kBlack, 1.0f, 0)});
+  Frame();
+  changer->ChangeStart();
+  for (int i = 0; i < 16; ++i) Frame();
+  EXPECT_EQ(shown, (std::vector<Rgba32>{kWhite, kRed, Rgba32{191, 0, 0, 255},
+                                        Rgba32{127, 0, 0, 255}, Rgba32{63, 0, 0, 255}, kBlack}));
+  EXPECT_EQ(ends, std::vector<Rgba32>{kBlack});
+}
+
 TEST_F(ColorChangerTest, RestartBlendsFromTheCurrentColour) {
   Frame();
   changer->ChangeStart();
@@ -128,6 +160,45 @@
   EXPECT_EQ(changer->CurrentColor(), held);
   EXPECT_TRUE(changer->IsChanging());
   EXPECT_TRUE(ends.empty());
+}
+
+// A stop raises no end and leaves IsChanging as it was, so the flag alone does not tell a halted
+// run from a live one.
+TEST_F(ColorChangerTest, AStoppedRunStaysSilentUntilTheNextStart) {
+  Frame();
+  changer->ChangeStart();
+  Frame();
+  changer->ChangeStop();
+  // Enough frames for the rest of the run, had it gone on.
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(produced, (std::vector<int>{255, 191, 127}));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(changer->CurrentColor(), (Rgba32{255, 127, 127, 255}));
+  EXPECT_TRUE(changer->IsChanging());
+
+  produced.clear();
+  changer->ChangeStart();
+  EXPECT_EQ(produced, (std::vector<int>{127, 95}));  // 127 * 0.75, truncated
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(ends, std::vector<Rgba32>{kRed});
+  EXPECT_FALSE(changer->IsChanging());
+}
+
+TEST_F(ColorChangerTest, AStartAfterAStopInALaterEntryPlaysTheFirstAgain) {
+  const Rgba32 blue{0, 0, 255, 255};
+  changer->_colorInfoList = Sequence(kWhite, {ColorInfo(kRed, 0, 0), ColorInfo(blue, 1.0f, 0)});
+  Frame();
+  changer->ChangeStart();
+  // The third colour is the first step from red towards blue.
+  for (int i = 0; i < 12 && shown.size() < 3; ++i) Frame();
+  ASSERT_EQ(shown.size(), 3u);
+  changer->ChangeStop();
+  shown.clear();
+  changer->ChangeStart();
+  for (int i = 0; i < 16; ++i) Frame();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], kRed);  // a run resumed at blue would never come back to red
+  EXPECT_EQ(ends, std::vector<Rgba32>{blue});
 }
 
 // SetColorInfo turns an empty sequence away, but assigning the field bypasses that check.
@@ -265,6 +336,34 @@
   changer->Owner().SetActive(false);
   changer->Owner().SetActive(true);  // restarts from the current colour: red to red
   EXPECT_TRUE(changer->IsChanging());
+  EXPECT_EQ(image->Color(), kRed.ToColorF());
+}
+
+// Switching the object off halts the run in the middle of its blend. Switching it on starts the
+// sequence again from the colour still painted, not from the default one.
+TEST(GraphicColorChanger, KeepsItsColourWhileOffAndBlendsOnFromIt) {
+  engine::log::SetConsoleEnabled(false);
+  engine::World world;
+  UIGraphicColorChanger* changer;
+  engine::Image* image;
+  {
+    engine::BuildScope scope(world);
+    engine::SceneObject* obj = world.CreateObject("Title");
+    image = obj->AddComponent<engine::Image>();
+    changer = obj->AddComponent<UIGraphicColorChanger>();
+    changer->_graphic = image;
+    changer->_playOnAwake = true;
+    changer->_colorInfoList = Sequence(kWhite, {ColorInfo(kRed, 1.0f, 0.0f)});
+  }
+  world.RunFrame(0.25f);
+  changer->Owner().SetActive(false);
+  world.RunSeconds(2.0f, 0.25f);
+  EXPECT_EQ(image->Color(), (Rgba32{255, 191, 191, 255}).ToColorF());
+
+  changer->Owner().SetActive(true);
+  EXPECT_EQ(image->Color(), (Rgba32{255, 143, 143, 255}).ToColorF());  // 191 * 0.75, truncated
+  world.RunSeconds(2.0f, 0.25f);
+  EXPECT_FALSE(changer->IsChanging());
   EXPECT_EQ(image->Color(), kRed.ToColorF());
 }
 
